The configuration tests repeat themselves in two ways. The two tests that expect a load to change nothing each spell out the same snapshot, load and byte comparison. Most rows of the table of override cases end in results that are simply the starting settings, so the value a row is really about is hard to pick out. Please have the unchanged-record check stated once, and let a table row leave out trailing results that equal the starting settings. Every input and every expected value must stay as it is, so the tests remain as strict as today.

Two tests make the same claim: after `z__conf_set` runs, `zelSet` is byte for byte what it was before. One feeds the load a file full of keys such as `fps=10` and `quiet=yes`, the other points it at a file that does not exist. Both call `startingSettings`, copy the record into `before`, run the load and compare with `memcmp`. Only the input differs, yet the procedure around it takes up most of each body.

That procedure has an order that matters. The copy has to be taken after the `conf` setting has its final value, otherwise changing `conf` would itself look like a difference. Today the missing-file test needs a comment to explain this, because it calls `startingSettings` first and then redirects `conf` to `absent.cfg` by hand. A third test of this sort would have to get the same order right again.

I put the whole sequence into one fixture method, `expectLoadChangesNothing`. It prepares the starting settings, copies the record, loads and compares. The comment about the order moves there with the code it explains. The method belongs in the fixture because it needs `path` and `startingSettings`, both of which are members already.

For the missing file, the simplest body would call the method without writing anything. The scratch folder is fresh for every test, so the usual file should not be there. I prefer to assign `dir + "/absent.cfg"` to `path` first. That keeps exactly the file name that the test uses now, and it shows the reader why the file is missing without making them think about how the folder is set up. Since `startingSettings` points `conf` at the scratch path, the redirection then happens before the copy without any extra step.

Tracing that test shows that the outcome is the same. At present `conf` first gets the ordinary scratch path and is then overwritten with the one ending in `/absent.cfg`, after which `before` is taken. In the new form `path` already ends in `/absent.cfg` when `startingSettings` runs, so `conf` receives that value directly. In both forms the record holds the absent path when it is copied, the load finds no file there, and `memcmp` has to return 0.

The second repetition is in the table. Of its 21 rows, 11 end in `1, 50, 50`, which means sound on and both scales at their starting value. Five more end in one or two values of 50 that only say that a scale was not affected. The reader has to compare each number with the starting settings to find out whether it is the point of the row or just filler.

I give the three result members of `ConfCase` default initializers of 1, 50 and 50. A row can then stop after the last result that differs from the start. `{"sound=off", 0}` still expects 0, 50 and 50, and `{"musicScale=abc", 1, 0}` still expects 1, 0 and 50. The row for `musicScale=101` together with `sfxScale=-5` shrinks to its text alone and still expects 1, 50 and 50, because both numbers fall outside the range of 0 to 100. The initializers are essential here: without them, an omitted `int32_t` would become 0 and those rows would expect sound off and both scales at zero.

The struct stays an aggregate with these initializers. The test support code already uses `std::filesystem`, so the tests are built as C++17 or later, where such aggregates are allowed. Values are still given by position, so a row about `musicScale` has to write the 1 for sound before it, and `{"sfxScale=30=40", 1, 50, 30}` cannot get any shorter. Named members in the braces would avoid that, but they need C++20, and I do not want to assume a newer language version for the sake of a shorter table.

I also consider moving the rows that expect no override into a separate list checked by `expectLoadChangesNothing`. That would compare the whole record, but it would replace the explicit expected numbers with a comparison against whatever the preparation produced. It would also separate neighbouring rules, such as the accepted scale limits and the values just beyond them. Keeping one table in its present order preserves both the explicit numbers and the grouping.

The default values now have to agree with `startingSettings`, which sets sound on and both scales to 50. I note this at both ends, in the comment above that method and in the one above `ConfCase`, so that whoever alters one is sent to the other. If the two did drift apart, the row with empty content would probably be the first to fail, since it expects precisely the starting values. The comment above the table also states the convention, because a row like `{"sound=off\nsound=on"}` otherwise looks as if its result had been forgotten.

One small effect shows up only when a check fails. The `memcmp` expectation now sits in the fixture, so both tests would report the same source line. The test name in the report still tells them apart, and each test calls the method exactly once, so I see no need for an additional trace. `EXPECT_EQ` is non-fatal and works in an ordinary void member function.

No new scenario needs pinning down, because the loading rules themselves are not in question. What matters is that all 21 rows remain with the same text and the same three effective results, including the values beyond the 32-bit range, and that both unchanged-record tests still compare the full size of `ZelSettings` and not just the three settings in the table.

@@ -33,7 +33,8 @@
     }
 
     // The defaults with sound on and both scales at 50, so that every
-    // override shows.
+    // override shows. ConfCase has the same three values as its defaults, so
+    // change them together.
     void startingSettings() {
         // Must come first: it resets conf to "zel.cfg", which would undo the scratch path set
         // next.
@@ -44,14 +45,26 @@
         zel_set("sfxScale", "50");
     }
 
+    // Loads the file at `path` over the starting settings and expects every byte of the record to
+    // stay as it was.
+    void expectLoadChangesNothing() {
+        startingSettings();
+        // Copied after conf is set to `path`, so that change does not count as a difference.
+        ZelSettings before = zelSet;
+        z__conf_set();
+        EXPECT_EQ(memcmp(&before, &zelSet, sizeof before), 0);
+    }
+
     std::string path;
 };
 
 struct ConfCase {
     const char* content;
-    int32_t sound;
-    int32_t musicScale;
-    int32_t sfxScale;
+    // The results expected after the load. The defaults are the values that startingSettings
+    // prepares, so a row can stop after the last result that differs from them.
+    int32_t sound = 1;
+    int32_t musicScale = 50;
+    int32_t sfxScale = 50;
 };
 
 }  // namespace
@@ -59,31 +72,32 @@
 TEST_F(Conf, LinesOverrideTheSoundSettingsByTheFileRules) {
     // Only the exact value "off" silences sound here; "no" and "0" leave it on, unlike with
     // zel_set. A scale is stored only within 0 to 100, so 101 keeps the 50, whereas "abc" converts
-    // to 0 and is accepted. Later valid lines win.
+    // to 0 and is accepted. Later valid lines win. Trailing results that equal the starting
+    // settings are left out.
     const ConfCase cases[] = {
-        {"", 1, 50, 50},
-        {"sound=off", 0, 50, 50},
-        {"sound=off\nsound=on", 1, 50, 50},
-        {"sound=yes\nsound=no\nsound=0\nsound=OFF", 1, 50, 50},
-        {"sound =off", 1, 50, 50},
-        {"sound= off", 1, 50, 50},
-        {"   sound=off   ", 0, 50, 50},
-        {"musicScale=", 1, 0, 50},
-        {"musicScale=101\nsfxScale=-5", 1, 50, 50},
+        {""},
+        {"sound=off", 0},
+        {"sound=off\nsound=on"},
+        {"sound=yes\nsound=no\nsound=0\nsound=OFF"},
+        {"sound =off"},
+        {"sound= off"},
+        {"   sound=off   ", 0},
+        {"musicScale=", 1, 0},
+        {"musicScale=101\nsfxScale=-5"},
         {"musicScale=0\nsfxScale=100", 1, 0, 100},
         {"musicScale= 40\nsfxScale=30db", 1, 40, 30},
-        {"musicScale=abc", 1, 0, 50},
-        {"musicScale=10\nmusicScale=20", 1, 20, 50},
+        {"musicScale=abc", 1, 0},
+        {"musicScale=10\nmusicScale=20", 1, 20},
         {"sfxScale=30=40", 1, 50, 30},
-        {"musicScale\nsfxScale", 1, 50, 50},
-        {"//sound=off\n  // musicScale=10\n//", 1, 50, 50},
+        {"musicScale\nsfxScale"},
+        {"//sound=off\n  // musicScale=10\n//"},
         {"/sound=off\nsfxScale=20", 1, 50, 20},
         {"musicScale=10\r\n\r\nsfxScale=20\r\n", 1, 10, 20},
-        {"Sound=off\nmusicscale=10\nSFXSCALE=10", 1, 50, 50},
+        {"Sound=off\nmusicscale=10\nSFXSCALE=10"},
         // beyond the 32-bit range, never their low 32 bits (2^32 + 50, 2^32,
         // -2^32 + 80): out of range, as on the device
-        {"musicScale=4294967346\nsfxScale=4294967296", 1, 50, 50},
-        {"musicScale=-4294967216\nsfxScale=99999999999999999999", 1, 50, 50},
+        {"musicScale=4294967346\nsfxScale=4294967296"},
+        {"musicScale=-4294967216\nsfxScale=99999999999999999999"},
     };
     for (const ConfCase& c : cases) {
         SCOPED_TRACE(c.content);
@@ -101,17 +115,10 @@
     // Each value differs from the prepared record, so honouring any of these lines would show,
     // such as fps going from 60 to 10.
     writeConf("fps=10\nquiet=yes\ntitle=Other\nconf=else.cfg\nwindow=on\n");
-    startingSettings();
-    ZelSettings before = zelSet;
-    z__conf_set();
-    EXPECT_EQ(memcmp(&before, &zelSet, sizeof before), 0);
+    expectLoadChangesNothing();
 }
 
 TEST_F(Conf, MissingFileChangesNothing) {
-    startingSettings();
-    zel_set("conf", (dir + "/absent.cfg").c_str());
-    // Copied after conf is redirected, so that change does not count as a difference.
-    ZelSettings before = zelSet;
-    z__conf_set();
-    EXPECT_EQ(memcmp(&before, &zelSet, sizeof before), 0);
+    path = dir + "/absent.cfg";
+    expectLoadChangesNothing();
 }
